The coroutine tests barely check that a routine's memory goes away. The teardown test says frames parked on every kind of wait are destroyed, but it parks on three waits only and leaves the verdict to leak detection. The tests for stopping a routine, for its owner being destroyed or deactivated, and for an exception in a nested routine look at steps and isRunning alone.

Have these tests show in any build that the frames are freed, with a routine parked on each frame, timed and condition wait, on a started coroutine and on a nested routine. A frame that lingers keeps whatever it captured alive.

The teardown test carries a comment saying that leak detection checks it and that frames parked on every kind of wait are destroyed. Its body parks on three waits: the next frame through Record, a long WaitForSeconds, and a WaitUntil whose condition never holds. Real time, end of frame, WaitWhile, a started coroutine and a nested routine are missing. Its one assertion is that done is still false, which says nothing about memory.

The other tests of a routine's end have the same blind spot. RoutineCanStopItself checks that two steps ran and that the handle no longer runs. The owner test counts Record's steps and checks isRunning. The exception test checks the log and isRunning. If the scheduler marked a coroutine as ended but kept its frame, all of these would still pass.

Leak detection probably would not catch that case either. Clearing the scheduler destroys the coroutine frames it holds, so a frame kept too long after a stop could still be freed at teardown, and the process would exit clean. The check therefore has to happen inside the test, soon after the routine ends.

What I need is something whose lifetime equals the frame's. A coroutine copies its parameters into its frame when it is created, and those copies are destroyed with the frame. If a routine takes a std::shared_ptr<int> by value, the test can read use_count() on its own pointer: a result of 1 means that no frame still holds a reference. The int itself serves as the step counter, so one object answers both whether anything ran and whether anything is left.

I considered a small guard class declared as a local in the routine body. Such a local is destroyed when the body returns, before the frame is freed, so a finished frame that nobody destroys would look released. It would also never be constructed in a routine that was not started. The parameter copy covers both situations without a new class, and it needs only the memory header.

The sanitizer test that looks at a poisoned address is another model, but it skips itself in ordinary builds, and it needs an address inside each frame. Reference counts work the same way in all builds, so I leave that approach where it is.

For the waits I write one routine, ParksOn, that switches over an enum and counts a step after its wait. The long waits last 100 seconds and the conditions never change, so those routines stay parked for the few frames a test runs. The nested case awaits ParksOn again with the next-frame wait, so two frames are involved and both hold a reference. An asynchronous operation can be awaited too, but it needs an operation to wait for, which these tests do not have, so the enum's comment lists just the waits it covers.

StartOnEachWait starts one routine per wait and passes each the coroutine started before it. The order matters for the started-coroutine case: it comes right after WaitWhile, so it awaits a routine that does not finish by itself. The helper also checks that each routine is running and that the count grew when it started. Without that, a later check for 1 could pass simply because nothing had ever been parked.

One frame ends some of these waits, and the number of steps is fixed. The next-frame routine runs one step, the end-of-frame routine runs one, and the nested pair runs two, because the outer routine continues in the same step in which the inner one ends. That makes 4, which I name once as kStepsInOneFrame, since both the owner test and the teardown test need it.

In the owner test I start the set after the existing Step, so every routine is parked when the row's action runs. For DestroyImmediate, framesBeforeEffect is 0, so the count stays 0. For the deferred Destroy it is 1, because the object lives to the end of the frame and deferred destroys come after the end-of-frame coroutines, so the count is 4. In both rows use_count() must be 1 after the three frames.

Stopping gets a test of its own that goes through the same set twice, once with StopCoroutine on each handle and once with StopAllCoroutines. Right after the stop I expect every handle to be ended and runningCount() to be 0. I read the reference count after three more frames rather than at once, because the promise that matters is that the frames go and nothing resumes, not the exact moment of freeing. Those frames also give a stale queue entry the chance to misbehave.

RoutineCanStopItself is worth tightening because the stop arrives while the frame is executing, so the frame cannot be freed on the spot. StopsItself keeps its body and takes the shared count instead of int*. Suppose the frame were never released after its step returned. Today steps is 2 and isRunning is false, so the test passes. With the shared count, *steps is still 2 but use_count() is 2, and the test fails.

For the exception I share the log itself rather than a counter. Both lambdas already take the log, so their bodies stay the same and only the parameter type changes. The outer frame is the interesting one: it is suspended on the nested routine when the throw happens and never reaches its own end. The log must still hold just "inner", and the test's pointer must be the last one.

The teardown test has to read the count after the player is gone, which the fixture's member player does not allow. It therefore moves to the plain Routine suite with a local player in an inner scope, which changes its full name from RoutineTest to Routine. It keeps the Record routine and the unstarted one, whose frame now holds a reference as well. It steps once, expects 4, then starts the set again, so the short waits are parked once more beside the long ones that have already lived through a frame. After the scope closes, Record has logged 2 frames, the count is still 4 and use_count() is 1. That covers what the old done check was for, and it holds in builds without leak detection too.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,67 @@
     co_await engine::NextFrame{};
   }
   frames->push_back(engine::Time::frameCount());
+}
+
+// What a routine parks on: one of the engine's frame, timed and condition waits, a
+// started coroutine or a nested routine.
+enum class ParkedOn { NextFrame, GameTime, RealTime, EndOfFrame, Until, While, Started, Nested };
+
+// A count the routines of a test share. A frame holds its reference, a parameter, from
+// its creation until it is destroyed, whether it finished or not: once the test's own
+// reference is the last one, every frame that took one is freed.
+using SharedCount = std::shared_ptr<int>;
+
+// Parks on `wait` and counts the step after it. `other` is what ParkedOn::Started awaits.
+Routine ParksOn(ParkedOn wait, Coroutine other, SharedCount resumed) {
+  switch (wait) {
+    case ParkedOn::NextFrame:
+      co_await engine::NextFrame{};
+      break;
+    case ParkedOn::GameTime:
+      co_await engine::WaitForSeconds(100.0f);
+      break;
+    case ParkedOn::RealTime:
+      co_await engine::WaitForSecondsRealtime(100.0f);
+      break;
+    case ParkedOn::EndOfFrame:
+      co_await engine::WaitForEndOfFrame{};
+      break;
+    case ParkedOn::Until:
+      co_await engine::WaitUntil([] { return false; });
+      break;
+    case ParkedOn::While:
+      co_await engine::WaitWhile([] { return true; });
+      break;
+    case ParkedOn::Started:
+      co_await other;
+      break;
+    case ParkedOn::Nested:
+      co_await ParksOn(ParkedOn::NextFrame, other, resumed);
+      break;
+  }
+  ++*resumed;
+}
+
+// The steps one frame adds to the count of a set started by StartOnEachWait: the
+// next-frame wait's, the end-of-frame wait's and both of the nested pair.
+constexpr int kStepsInOneFrame = 4;
+
+// Starts a routine on `owner` for each wait. Each is given the one started before it, so
+// the one that awaits a started coroutine awaits the WaitWhile that never ends.
+std::vector<Coroutine> StartOnEachWait(Host* owner, const SharedCount& resumed) {
+  std::vector<Coroutine> parked;
+  Coroutine previous;
+  for (const ParkedOn wait : {ParkedOn::NextFrame, ParkedOn::GameTime, ParkedOn::RealTime, ParkedOn::EndOfFrame,
+                              ParkedOn::Until, ParkedOn::While, ParkedOn::Started, ParkedOn::Nested}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    const long held = resumed.use_count();
+    previous = owner->StartCoroutine(ParksOn(wait, previous, resumed));
+    EXPECT_TRUE(previous.isRunning());
+    EXPECT_GT(resumed.use_count(), held);
+    parked.push_back(previous);
+  }
+  return parked;
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartCoroutineAndNextFrameResumesOncePerFrame) {
@@ -288,7 +350,25 @@
   EXPECT_EQ(c.size(), 5u);
 }
 
-Routine StopsItself(Host* owner, Coroutine* self, int* steps) {
+TEST_F(RoutineTest, StoppingARoutineFreesItsFramesWhateverItWaitsFor) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
+    const auto resumed = std::make_shared<int>(0);
+    const std::vector<Coroutine> parked = StartOnEachWait(host, resumed);
+    if (all) {
+      host->StopAllCoroutines();
+    } else {
+      for (const Coroutine& coroutine : parked) host->StopCoroutine(coroutine);
+    }
+    for (const Coroutine& coroutine : parked) EXPECT_FALSE(coroutine.isRunning());
+    EXPECT_EQ(engine::CoroutineScheduler::runningCount(), 0u);
+    player.RunFrames(3);
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(resumed.use_count(), 1);
+  }
+}
+
+Routine StopsItself(Host* owner, Coroutine* self, SharedCount steps) {
   ++*steps;
   co_await engine::NextFrame{};
   ++*steps;
@@ -299,11 +379,13 @@
 
 TEST_F(RoutineTest, RoutineCanStopItself) {
   Coroutine self;
-  int steps = 0;
-  self = host->StartCoroutine(StopsItself(host, &self, &steps));
+  const auto steps = std::make_shared<int>(0);
+  self = host->StartCoroutine(StopsItself(host, &self, steps));
   player.RunFrames(4);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(*steps, 2);
   EXPECT_FALSE(self.isRunning());
+  // Stopped inside its own step, the frame is freed all the same.
+  EXPECT_EQ(steps.use_count(), 1);
 }
 
 TEST_F(RoutineTest, NoStepRunsAfterTheOwnerIsDestroyedOrDeactivated) {
@@ -331,9 +413,13 @@
     const Coroutine coroutine = owner->StartCoroutine(Record(&frames, 100));
     player.Step();
     const std::size_t stepsBefore = frames.size();
+    const auto resumed = std::make_shared<int>(0);
+    StartOnEachWait(owner, resumed);
     row.end(owner);
     player.RunFrames(3);
     EXPECT_EQ(frames.size(), stepsBefore + static_cast<std::size_t>(row.framesBeforeEffect));
+    EXPECT_EQ(*resumed, row.framesBeforeEffect * kStepsInOneFrame);
+    EXPECT_EQ(resumed.use_count(), 1);
     EXPECT_FALSE(coroutine.isRunning());
   }
 }
@@ -427,33 +513,44 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheWholeCoroutine) {
-  std::vector<std::string> log;
-  auto throwing = [](std::vector<std::string>* out) -> Routine {
+  // Shared with both frames, so its count tells when they are freed.
+  using Log = std::shared_ptr<std::vector<std::string>>;
+  const Log log = std::make_shared<std::vector<std::string>>();
+  auto throwing = [](Log out) -> Routine {
     out->push_back("inner");
     co_await engine::NextFrame{};
     throw std::runtime_error("boom");
   };
-  auto outer = [&throwing](std::vector<std::string>* out) -> Routine {
+  auto outer = [&throwing](Log out) -> Routine {
     co_await throwing(out);
     out->push_back("outer resumed");
   };
-  const Coroutine coroutine = host->StartCoroutine(outer(&log));
+  const Coroutine coroutine = host->StartCoroutine(outer(log));
   player.RunFrames(2);
-  EXPECT_EQ(log, std::vector<std::string>{"inner"});
+  EXPECT_EQ(*log, std::vector<std::string>{"inner"});
+  EXPECT_EQ(log.use_count(), 1);
   EXPECT_FALSE(coroutine.isRunning());
 }
 
-TEST_F(RoutineTest, PlayerTeardownFreesSuspendedFrames) {
-  // Leak detection checks this: frames parked on every kind of wait are destroyed.
+TEST(Routine, PlayerTeardownFreesSuspendedFrames) {
+  const auto resumed = std::make_shared<int>(0);
   std::vector<int> frames;
-  host->StartCoroutine(Record(&frames, 100));
-  bool done = false;
-  host->StartCoroutine(WaitSeconds(100.0f, false, &done));
-  int never = -1;
-  host->StartCoroutine(WaitFor([] { return false; }, true, &never));
-  Routine unstarted = Record(&frames, 1);
-  player.Step();
-  EXPECT_FALSE(done);
+  {
+    engine::Player player(RoutineTest::Options());
+    Host* owner = GameObject::Create("host")->AddComponent<Host>();
+    // Never started: its frame goes with the Routine that holds it.
+    const Routine unstarted = ParksOn(ParkedOn::NextFrame, {}, resumed);
+    owner->StartCoroutine(Record(&frames, 100));
+    StartOnEachWait(owner, resumed);
+    player.Step();
+    EXPECT_EQ(*resumed, kStepsInOneFrame);
+    // The frame ended the short waits; park on those again, beside the long ones that
+    // have lived through it.
+    StartOnEachWait(owner, resumed);
+  }
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(*resumed, kStepsInOneFrame);
+  EXPECT_EQ(resumed.use_count(), 1);
 }
 
 // Collects the engine's error messages while it lives.
